The tests for finding a call's row again after a reload do not show that the name is ignored, or that the direction and time count. Pin down both, so that a selected call is not lost when its contact is renamed or confused with a similar one.

RowOf is documented to return the first row with the call's time, direction and number. The present checks only partly hold it to that. After the 09:15 call to the same number arrives, the chosen 09:05 call is expected at row 3, so a search by number alone fails there. A search by number and time would still pass, because no other row shares both values with the chosen call. The rename check reads the new name "Anne Lee" in row 2, but it never asks where a row copied before the rename has gone.

Both gaps matter to whoever holds a row across a Reload, which is what RowOf exists for. If RowOf compared names too, a copy of row 2 taken before the rename would give nullopt afterwards, although the call itself is unchanged. I take that copy before the contact's FirstName is set to "Anne" and expect RowOf to return 2 after the Reload. This fits beside the existing rename, which already sets up the situation, so a separate test would only repeat it.

For the direction, I record an incoming call from 5550199 at 2026-12-17 09:05:00, the same second and number as the chosen outgoing call. It is recorded last, so it comes out above the chosen call, which moves from row 3 to row 4. A search that ignored direction would stop at the incoming call, while the documented one returns 4. I also check that row 4 reads "Outgoing". The order matters here: if the similar call stood below the chosen one, a search without direction would still find the right row first.

Two near misses complete the picture while the rows are still filled. A copy of the chosen row with its time moved to 09:05:01 must give nullopt, and so must a copy with its number set to 5550177, because no outgoing call to that number has that time. They have to come before Clear, since an empty list gives nullopt for any row and would prove nothing. The existing check after Clear still concerns the same chosen call. All of this follows from RowOf's documented rule, so I expect it to hold without any change to RecentCalls.

@@ -116,9 +116,12 @@
   EXPECT_EQ(calls_.Cell(99, RecentCallsColumn::kNumber), "");
 
   // The contact renamed since: the next reload shows the current name.
+  const RecentCallRow beforeRename = calls_.Row(2);
   contacts_[0].Set(Person::FirstName, "Anne");
   calls_.Reload(contacts_);
   EXPECT_EQ(calls_.Cell(2, RecentCallsColumn::kName), "Anne Lee");
+  // The row noted under the old name is still found, as the name is no part of the search.
+  EXPECT_EQ(calls_.RowOf(beforeRename), std::optional<std::size_t>(2));
 }
 
 TEST_F(RecentCallsTest, ACallToOrFromTheNumberWithOrWithoutItsCountryCodeIsNamed) {
@@ -155,6 +158,19 @@
   // stands at row 1, so a search by number alone would stop there.
   ASSERT_EQ(calls_.RowOf(chosen), std::optional<std::size_t>(3));
   EXPECT_EQ(calls_.Row(3).time, "2026-12-17 09:05:00");
+  // A call from the same number in the same second differs in its direction alone. It comes out
+  // above the chosen one, so a search without the direction would stop there.
+  Record("2026-12-17 09:05:00", CallDirection::kIncoming, "5550199", "");
+  calls_.Reload(contacts_);
+  ASSERT_EQ(calls_.RowOf(chosen), std::optional<std::size_t>(4));
+  EXPECT_EQ(calls_.Row(4).direction, "Outgoing");
+  // Another time or another number is another call, and none like these was recorded.
+  RecentCallRow otherTime = chosen;
+  otherTime.time = "2026-12-17 09:05:01";
+  EXPECT_EQ(calls_.RowOf(otherTime), std::nullopt);
+  RecentCallRow otherNumber = chosen;
+  otherNumber.number = "5550177";
+  EXPECT_EQ(calls_.RowOf(otherNumber), std::nullopt);
   actions_.answer = true;
   ASSERT_TRUE(calls_.Clear());
   EXPECT_EQ(calls_.RowOf(chosen), std::nullopt);
